Before a nullification, the range check only looks at whether 連續張數 is filled in. If the count is not a valid number, or does not match the first and last serials, the check still passes and returns a range the clerk did not ask for. Nullifying printed vouchers is not something to do on contradictory input. Please refuse a range whose typed count is not a whole number within the serial bounds, or differs from the number of serials from first to last. The warning should say what is wrong and focus the count field. Input refused today must keep its present warning.

ValidateNullifyRange receives the count as countText, and the only thing it asks of that text is that it is not blank after trimming. The comment above that test says so openly: the range comes from lastText, which the screen derives from the first serial and the count. After that, the number of serials is used only against the number of print records, so the count the clerk typed never influences the result.

The cause is an assumption: that lastText is always a fresh and correct product of the first serial and the count. Nothing in the function confirms it. If one of the three texts is out of step with the others, for instance because the last serial has not been recomputed after a change, the function receives contradictory input and returns a passing check. I do not know that the screen ever gets into that state, but the rule that decides whether a range may be nullified should not depend on it.

Take a first serial of "101", a count of "20" and a last serial of "110", with every serial involved printed. Today the count is not blank, the ten records equal 110 - 101 + 1, and the check passes with the range 101 to 110, although the clerk asked for twenty vouchers. With the new comparison, 20 is held against 10 and the range is refused with a text that shows the typed count, both serials and the ten vouchers they span.

A second example is the count "abc" with 101 and 120, again all printed. Today "abc" is simply non-blank text, so the range 101 to 120 passes. Under the new lines ParseSerial reports NotNumeric, and the warning says that the count is not in numeric format. The consistent input 101, 20 and 120 gives a count of 20 against a total of 20, so it passes as it does now.

I considered deriving the last serial inside the function from the first serial and the count, and ignoring lastText. That would remove the contradiction, but it would also let the program nullify a range other than the one in the texts it was given, and it would change what the existing refusals about the last serial are based on. When two inputs disagree, the function cannot tell which one the clerk meant, so asking again is the honest answer.

For parsing the count I reuse ParseSerial. A valid count is a whole number of at least 1, and no range within the serial bounds can hold more than kLargestSerial vouchers, so the limits of a serial are also the right limits for a count. ParseSerial also ignores surrounding spaces, which agrees with the trimmed emptiness test. A separate conversion with toLongLong would only say that something failed, whereas SerialProblem tells me whether the count is not numeric, has a fraction, is below one or is too large.

The texts need their own small helper. The existing serialMessage, as its call in the neighbouring refusals suggests, is about a serial, and calling a count a 禮卷序號 would mislead the clerk. So countMessage puts a count heading first, then a blank line, then the typed count in brackets and the reason. It shows the text as typed, because that is what the clerk sees in the field and has to correct.

The position of the comparison matters. I place it last, after the test that every serial in the range has a print record. The header documents a fixed order that stops at the first failure, and an earlier count check would replace some present warnings with new ones. A count of "0" that leads to a last serial below the first, for example, is refused before the new comparison is reached. At the end, only input that would otherwise pass can meet the new refusal. The cost is that a bad count is noticed only after the database reads, which is acceptable for a check made once per request.

The refusal carries NullifyField::Count, the same field the blank count already uses. The first serial has been accepted by then, and the last serial is derived from the count, so the count field is where the clerk can put things right. The title comes from refused as for the other warnings, and the caller can go on deciding by passed(), which depends on an empty message.

The number of serials in a range is now needed for a fourth purpose. The print check, the total in the question text and the locked recheck in TicketsNullify each write last - first + 1 by hand. I give that calculation a name, serialsInRange, and use it in all four, so the total the clerk confirms is the same number that the typed count was compared with. The results in the three existing places do not change: 103 to 105 still gives 3.

TicketsNullify itself gets no count comparison. It receives only a sample number, serial numbers and a user, so there is no typed count to compare. The outcome it reports and the way it locks stay as they are. The comment at the blank-count test does have to change, because its statement that only the count's presence is checked would be false for the whole function. The description at the head of the file should mention the comparison too.

Tests should pin both sides of a matching count: over a fully printed range 101 to 120, a count of 20 passes, while 19 and 21 are refused with the Count field. They should also cover "abc", a count with a fraction, "0" and a count above kLargestSerial, each with otherwise valid serials, so that the new reason is the one that appears. A count with spaces around it should still pass. One more case should combine a wrong count with a gap in the print records and expect the existing range warning, since that fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Checks and carries out the nullification of a range of printed vouchers, and builds the texts
- * shown around it. ValidateNullifyRange parses the typed texts and returns a NullifyRangeCheck.
+ * shown around it. ValidateNullifyRange parses the typed texts, makes sure that the typed count
+ * agrees with the first and last serials, and returns a NullifyRangeCheck.
  * That check holds either the range or a warning together with the field to focus.
  * TicketNullifier::TicketsNullify takes the numbers and repeats the bound and print checks inside
  * a locking transaction before it writes. NullifyQuestionText, NullifyCancelledText and
@@ -21,6 +22,7 @@
 const QString kFirstHeading = QStringLiteral("禮卷起始序號錯誤");
 const QString kLastHeading = QStringLiteral("禮卷序號(尾)錯誤");
 const QString kRangeHeading = QStringLiteral("禮卷序號首尾列印範圍不正確");
+const QString kCountHeading = QStringLiteral("連續張數錯誤");
 const QString kBreak = QStringLiteral("\r\n");
 
 // A refusal is marked by its non-empty message, which makes passed() false; first and last stay 0.
@@ -74,6 +76,45 @@
            QString::number(first) + QStringLiteral(" ]，請重新輸入連續張數");
 }
 
+// The number of serials from first to last, both included: first 10 and last 14 give 5.
+qint64 serialsInRange(qint64 first, qint64 last) {
+    return last - first + 1;
+}
+
+// Gives the count heading, a blank line, the typed count between brackets, then the reason.
+QString countMessage(const QString& countText, const QString& reason) {
+    return kCountHeading + kBreak + kBreak + QStringLiteral("此連續張數：[ ") + countText +
+           QStringLiteral(" ]") + reason;
+}
+
+// Why a typed count is refused for the range, or empty when it is the range's number of serials.
+QString countProblemText(const QString& countText, qint64 first, qint64 last) {
+    // A count has the limits of a serial: a whole number from 1 to kLargestSerial, the size of the
+    // largest possible range.
+    const SerialValue count = ParseSerial(countText);
+    switch (count.problem) {
+        case SerialProblem::None:
+            break;
+        case SerialProblem::NotNumeric:
+            return countMessage(countText, QStringLiteral("並非數值格式，請重新輸入"));
+        case SerialProblem::Fraction:
+            return countMessage(countText, QStringLiteral("含有小數，請重新輸入"));
+        case SerialProblem::BelowOne:
+            return countMessage(countText, QStringLiteral("小於 1，請重新輸入"));
+        case SerialProblem::TooLarge:
+            return countMessage(countText,
+                                QStringLiteral("大於 %1，請重新輸入").arg(kLargestSerial));
+    }
+    const qint64 total = serialsInRange(first, last);
+    if (count.value != total) {
+        return countMessage(countText,
+                            QStringLiteral("與禮卷序號(首)：[ ") + QString::number(first) +
+                                QStringLiteral(" ]至禮卷序號(尾)：[ ") + QString::number(last) +
+                                QStringLiteral(" ]的 %1 張不符，請重新輸入").arg(total));
+    }
+    return {};
+}
+
 // Counts the print records of every sample in the range, so vouchers of other samples also make a
 // range count as printed.
 Statement printedInRange(qint64 first, qint64 last) {
@@ -107,8 +148,8 @@
     if (!GetTicketFormOfTicket(db, first.value, sampleOfVoucher)) {
         return refused(notPrintedText(kFirstHeading, first.value), NullifyField::First);
     }
-    // Only the count's presence is checked; the range itself comes from lastText, which the screen
-    // derives from first and count.
+    // Only the count's presence is checked here. The range itself comes from lastText, which the
+    // screen derives from first and count; the count is compared with that range at the end.
     if (countText.trimmed().isEmpty()) {
         return refused(QStringLiteral("「連續張數」輸入錯誤，請重新輸入"), NullifyField::Count);
     }
@@ -127,8 +168,15 @@
     }
     // The number of records must equal the number of serials: for first 10 and last 14 it must be
     // 5, and a gap gives fewer and a refusal with no field.
-    if (db.LookupInt64(printedInRange(first.value, last.value)) != last.value - first.value + 1) {
+    if (db.LookupInt64(printedInRange(first.value, last.value)) !=
+        serialsInRange(first.value, last.value)) {
         return refused(rangeNotPrintedText());
+    }
+    // A count that disagrees with the serials leaves open which vouchers are meant. This comes
+    // last, so that a range refused for another reason keeps that reason's warning.
+    const QString countProblem = countProblemText(countText, first.value, last.value);
+    if (!countProblem.isEmpty()) {
+        return refused(countProblem, NullifyField::Count);
     }
     NullifyRangeCheck check;
     check.first = first.value;
@@ -145,7 +193,7 @@
            QStringLiteral("票卷流水號(尾)：") +
            QString::number(last).rightJustified(10, QLatin1Char('0')) + kBreak +
            QStringLiteral("總計張數　　　：") +
-           QString::number(last - first + 1).rightJustified(10, QLatin1Char(' '));
+           QString::number(serialsInRange(first, last)).rightJustified(10, QLatin1Char(' '));
 }
 
 QString NullifyCancelledText() {
@@ -195,7 +243,7 @@
         }
     }
     // Returning here happens before commit, so no record is written.
-    if (printed != last - first + 1) {
+    if (printed != serialsInRange(first, last)) {
         outcome.refusal = rangeNotPrintedText();
         return outcome;
     }
